The names benchmark measures reading, and reading plus naming, for a header of 1 MB and no other size. One size gives a time but does not tell whether that time grows in step with the header or faster. A lookup that becomes quadratic could stay hidden until an add-on ships a larger header.

We want both measurements also taken over a range of smaller headers of the same make, up to 1 MB, with the growth in header length fitted and printed. The existing 1 MB benchmarks must keep their names and measure the same text.

Today kHeaderBytes fixes the size: large_header takes no parameter and adds structures until the text reaches kHeaderBytes - 40000. Both BM_ReadHeader1MB and BM_ReadAndNameBlock1MB call it, so a run yields one point per measurement. The top comment sets a limit of 100 ms per read, and a single point can be held against such a limit. It cannot show the shape of the curve, because a linear reader and a quadratic one may both pass at 1 MB.

The shape matters here because the generated header contains many #define constants, enums and structures, and its arrays are sized with LANES. A reader has to look such names up, and naming has to find the structures that cover the SDK blocks. If either step scans everything declared so far, the cost rises with the square of the header. I do not know that this happens; the point is that the benchmark should be able to show it.

I make the size a parameter of large_header and move the two benchmark bodies into read_header_of and name_block_of, which take the number of bytes. The 1 MB benchmarks become one-line calls with kHeaderBytes, and two new ones, BM_ReadHeaderBySize and BM_ReadAndNameBlockBySize, pass state.range(0). Giving the existing benchmarks a range directly would be shorter, but it would append the argument to their reported names, and 1MB would be wrong for most of the rows. Anyone who filters or compares by those names would lose them, so I keep them as they are.

The loop condition needs care once the size varies. With an unsigned size, bytes - 40000 wraps when bytes is below 40000: for 32768 it gives 18446744073709544384 on a 64-bit build, and the loop would add structures until memory runs out. I write the condition as text.size() + kSdkRoom < bytes instead. For 32768 it is false at once, so the header holds just the opening lines and the SDK blocks. For 1048576 both forms stop at the first length of 1008576 or more, so the 1 MB text is the same as before.

The sizes run from 131072 to kHeaderBytes and double each time, which gives 131072, 262144, 524288 and 1048576. At the smallest size the loop still fills 91072 bytes with structures, so the SDK blocks, which are the same at every size, should not dominate the text. I stop at 1 MB on purpose. A smaller header has the same opening, a leading part of the same structures and the same SDK blocks, so whatever can be read and named at 1 MB should also work below it. Going beyond 1 MB would rest on the reader having no limit on size, and that would have to be checked first.

For the fit I pass text.size() to SetComplexityN rather than the requested size. The loop overshoots by part of a structure and the SDK blocks need not fill their 40000 bytes exactly, so the real length is the honest variable. Complexity() without an argument lets the library choose the order that fits best and print it with its error. Forcing oN would always print a linear coefficient, and a quadratic step would appear only as a larger RMS, which is easier to overlook. Four points are few for telling N from N log N, but over an eightfold range they should separate linear from quadratic growth clearly.

The helpers also set the complexity length when the 1 MB benchmarks call them. That has no effect there, because those registrations do not ask for Complexity(). The read helper keeps SetBytesProcessed and the header_bytes counter, so each BySize read row also shows its throughput and the true length of its text. The header is still built before the timed loop in both helpers, so generating it does not count towards the result.

The top comment must say which read the 100 ms applies to, since there are now several sizes. A benchmark has no assertion to pin the growth down, so the check is to run it by hand and look at the fitted order. A run also takes longer, with eight more measurements. What should be confirmed is that the 1 MB read row reports the same header_bytes as before and that none of the new sizes ends in SkipWithError.

@@ -2,7 +2,10 @@
 // and, before them, structures, enums and #define constants enough to reach
 // the size, as large add-on headers are. Run by hand:
 //   build/native/tests/bench/names_bench
-// It should stay well under 100 ms per read.
+// The 1 MB read should stay well under 100 ms. The BySize benchmarks take
+// smaller headers of the same make, up to that size, and fit how the time
+// grows with the header's length: quadratic growth there is a fault to look
+// for, even while the 1 MB read is still fast enough.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +18,16 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 1u << 20;
+// What large_header leaves free for the SDK blocks at its end.
+constexpr std::size_t kSdkRoom = 40000;
+// The BySize benchmarks double the header from the first size to the last.
+constexpr std::int64_t kFirstSize = 1 << 17;
+constexpr std::int64_t kLastSize = kHeaderBytes;
 
-std::string large_header() {
+// A header of about `bytes`: structures up to the size, then the SDK blocks.
+std::string large_header(std::size_t bytes) {
     std::string text = "#ifndef LARGE_H\n#define LARGE_H\n#define LANES (2 * 4)\n";
-    for (int s = 0; text.size() < kHeaderBytes - 40000; ++s) {
+    for (int s = 0; text.size() + kSdkRoom < bytes; ++s) {
         text += corvane::format("/* structure %d, as the add-on's own headers comment them */\n", s);
         text += corvane::format("#define KEY_COMMAND_LARGE_%d %d\n", s, 20000 + s);
         text += corvane::format("enum LargeState%d { LARGE_%d_OFF = %d, LARGE_%d_ON };\n", s, s, s * 2, s);
@@ -34,8 +43,8 @@
     return text + sdk + "#endif\n";
 }
 
-void BM_ReadHeader1MB(benchmark::State& state) {
-    const std::string text = large_header();
+void read_header_of(benchmark::State& state, std::size_t bytes) {
+    const std::string text = large_header(bytes);
     for (auto _ : state) {
         corvane::names::Header header;
         std::string error;
@@ -47,12 +56,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["header_bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadHeader1MB(benchmark::State& state) {
+    read_header_of(state, kHeaderBytes);
 }
 BENCHMARK(BM_ReadHeader1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHeaderBySize(benchmark::State& state) {
+    read_header_of(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadHeaderBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFirstSize, kLastSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Reading and naming the whole block, as one run of corvane-names does.
-void BM_ReadAndNameBlock1MB(benchmark::State& state) {
-    const std::string text = large_header();
+void name_block_of(benchmark::State& state, std::size_t bytes) {
+    const std::string text = large_header(bytes);
     for (auto _ : state) {
         corvane::names::Header header;
         corvane::names::Naming naming;
@@ -64,6 +87,20 @@
         }
         benchmark::DoNotOptimize(naming.rows.size());
     }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadAndNameBlockBySize(benchmark::State& state) {
+    name_block_of(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndNameBlockBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFirstSize, kLastSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndNameBlock1MB(benchmark::State& state) {
+    name_block_of(state, kHeaderBytes);
 }
 BENCHMARK(BM_ReadAndNameBlock1MB)->Unit(benchmark::kMillisecond);
 
